The right-to-left tests leave the left-to-right side largely unchecked. After the window returns from Arabic to English, nothing confirms that the icon row goes back to where it started, and the English drawer is checked for its position but not its width. The progress test uses a single value and looks so near the ends of the bar that a wrong fill length goes unnoticed. The tests should confirm the full return to English, and that the bar fills the right share from the leading edge in both directions at several values.

The first test switches one window to Arabic and then back to English. After the second switch it waits until `window.layoutDirection()` is `Qt::LeftToRight`, opens a drawer and checks that the content sits at x 0. It never looks at `row->icon()` again. A row that stayed mirrored after the return to English would therefore pass, although the header comment promises that positions are read after each switch.

The drawer check in English has a smaller gap of the same sort. The test asks `showDrawer` for a width of 300 and waits for the content to reach `contentGeometry()`, but then it only compares x with 0. A drawer that starts at the left edge and covers the whole window satisfies that check. Comparing the content's width with 300 as well pins down both edges.

The progress test has the larger weakness. It renders one bar at 0.25 in both directions and reads three distinct pixels: x 10 and x 190 of the right-to-left image, and x 10 of the left-to-right one. The left-to-right image is never read on its track side, so a bar filled across all 200 pixels in that direction still passes. In the right-to-left image, a fill that covers x 190 but stops anywhere short of x 10 passes too. The comment says 50 pixels are filled, yet no check depends on that number.

For the icon I record its x once the window is exposed, as `startX`, and compare against it after the return to English. A second `EXPECT_LT` with 100 would only show that the icon is somewhere on the left, whereas equality says that the round trip ends where it began. The number 8 from the row's margin would tie this test to the row's spacing, which is not its subject. I call `processEvents()` before reading, because the layout may settle slightly after the window reports its new direction.

For the bar, what matters is the distance from the leading edge, not the absolute x. I therefore want a small helper, `fromLeadingEdge`, that sets the direction, grabs the widget and returns the colours of the middle row in that order. In the right-to-left image, index 0 is the rightmost pixel; in the left-to-right image it is the leftmost. Both directions can then be held to the same expectations at the same indices, and the mirroring arithmetic lives in one place.

I considered comparing the two rows colour by colour over their full length. That would be stricter about symmetry, but it would say nothing about how long the fill is, because two equally wrong bars would agree. It could also trip over a blended pixel where the fill stops. Sampling 10 pixels away from each end and 10 pixels either side of the expected boundary avoids that, and it still catches a fill that is clearly too long or too short.

At 0.25 on a 200-pixel bar, `fillEnd` is 50. The samples at 10 and 40 must have the fill colour, and those at 60 and 190 the track colour, in both directions. Take a faulty bar that fills 100 pixels from the leading edge: the present checks accept it, because x 10 and x 190 give the expected colours. With the new samples, index 60 has the fill colour where the track is expected, so the test fails.

One value could still be met by a bar that always fills a quarter, so I repeat the checks at 0.5 and 0.75, where `fillEnd` becomes 100 and 150. At 0.75 the last samples are 160 and 190, which are still inside the track. I leave out 0 and 1, since those bars have no boundary to sample on both sides. Reusing one `LinearProgress` for the three values also shows that a later `setValue` takes effect in the next rendering. `SCOPED_TRACE` names the value, and the failure message of each sample check carries the distance and direction, so a failing sample says which bar is wrong.

The reference colours come from the left-to-right row itself, at distances 10 and `width - 10`, and the test first requires them to differ. That keeps it independent of the theme's actual colours, as the present comparisons are. The existing meaning is preserved: the leading ends of the two images still have to match, and the two ends of the right-to-left bar still have to differ, now through the fill and track references. The header comment needs a matching update, because the second test no longer renders just one value.

@@ -2,7 +2,8 @@
  * Checks that switching the language mirrors widgets already on screen, and that a progress bar
  * follows the layout direction set on it. The first test takes one window to Arabic and then to
  * English through the shared Localization instance, reading positions after each switch. The
- * second compares pixels of one bar rendered in both directions.
+ * second renders one bar in both directions at several values and compares the colours at the same
+ * distances from the leading edge.
  */
 #include "look_fixture.h"
 #include "platform/l10n/localization.h"
@@ -23,6 +24,19 @@
 
 using oravel::testing::waitUntil;
 
+// Renders the bar in one layout direction and returns the colours of its middle row, the pixel at
+// the leading edge first: the leftmost one left to right, the rightmost one right to left.
+QList<QColor> fromLeadingEdge(LinearProgress& bar, Qt::LayoutDirection direction)
+{
+    bar.setLayoutDirection(direction);
+    const QImage image = bar.grab().toImage();
+    const int last = image.width() - 1;
+    QList<QColor> colours;
+    for (int i = 0; i <= last; ++i)
+        colours.append(image.pixelColor(direction == Qt::RightToLeft ? last - i : i, image.height() / 2));
+    return colours;
+}
+
 TEST(RightToLeft, ArabicMirrorsLayoutsAndTheDrawer)
 {
     testing::FixtureTranslations fixture;
@@ -33,6 +47,7 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     EXPECT_LT(row->icon()->x(), 100);  // left to right: icon at the left
+    const int startX = row->icon()->x();
 
     Localization::instance().setLanguage(QStringLiteral("ar"));
     ASSERT_TRUE(waitUntil([&] { return window.layoutDirection() == Qt::RightToLeft; }));
@@ -52,9 +67,13 @@
 
     Localization::instance().setLanguage(QStringLiteral("en"));
     ASSERT_TRUE(waitUntil([&] { return window.layoutDirection() == Qt::LeftToRight; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(row->icon()->x(), startX);  // the round trip ends where it began
+
     OverlayLayer* again = OverlayStack::of(row).showDrawer(new QLabel(QStringLiteral("drawer")), 300);
     ASSERT_TRUE(waitUntil([&] { return again->content()->geometry() == again->contentGeometry(); }));
     EXPECT_EQ(again->content()->x(), 0);
+    EXPECT_EQ(again->content()->width(), 300);
     again->finish();
 }
 
@@ -62,16 +81,27 @@
 {
     LinearProgress bar;
     bar.resize(200, 4);
-    bar.setValue(0.25);
-    bar.setLayoutDirection(Qt::RightToLeft);
-    const QImage rtl = bar.grab().toImage();
-    bar.setLayoutDirection(Qt::LeftToRight);
-    const QImage ltr = bar.grab().toImage();
-    const int y = rtl.height() / 2;
-    // A value of 0.25 fills 50 of 200 pixels: x 150 to 199 right to left, 0 to 49 left to right.
-    // So x 190 here and x 10 there are both filled, while x 10 in the mirrored image is not.
-    EXPECT_EQ(rtl.pixelColor(rtl.width() - 10, y), ltr.pixelColor(10, y));
-    EXPECT_NE(rtl.pixelColor(10, y), rtl.pixelColor(rtl.width() - 10, y));
+    for (const double value : {0.25, 0.5, 0.75}) {
+        SCOPED_TRACE(value);
+        bar.setValue(value);
+        const QList<QColor> rtl = fromLeadingEdge(bar, Qt::RightToLeft);
+        const QList<QColor> ltr = fromLeadingEdge(bar, Qt::LeftToRight);
+        // A value of 0.25 fills the first 50 of 200 pixels. The samples keep 10 pixels away from
+        // both ends and from the place where the fill stops, so a blended pixel there is no matter.
+        const int width = int(ltr.size());
+        const int fillEnd = qRound(width * value);
+        const QColor filled = ltr.at(10);
+        const QColor track = ltr.at(width - 10);
+        EXPECT_NE(filled, track);
+        for (const int distance : {10, fillEnd - 10}) {
+            EXPECT_EQ(ltr.at(distance), filled) << "left to right at " << distance;
+            EXPECT_EQ(rtl.at(distance), filled) << "right to left at " << distance;
+        }
+        for (const int distance : {fillEnd + 10, width - 10}) {
+            EXPECT_EQ(ltr.at(distance), track) << "left to right at " << distance;
+            EXPECT_EQ(rtl.at(distance), track) << "right to left at " << distance;
+        }
+    }
 }
 
 }  // namespace
